When the application is paused in the middle of a press, the engine does nothing about that press. The release may never reach us, so the input stays held and the touched button or scroll list is never told that the press is over. We want a pause to end the press: the button is cancelled without a click, a running drag ends with zero velocity, and the game sees a release in the next frame. A release that arrives after the pause must no longer click. A new press that starts while the earlier one is still held should end that one the same way for its button or list.

ApplicationPause only passes the flag on to the awoken components. It never looks at input_.held or at the event queue. The comment in DispatchInput says that held lasts until the release, and that is the weak point: a platform that sends the game to the background with a finger down may never deliver the release. After the resume the game still reads held as true, and the component that got OnPress has heard neither OnClick nor OnCancelPress. HandleDown has a related gap, because it sets held to true without asking whether it was true already.

I want the pause to go through the event queue and not act at once. Pointer events wait there for the next Step, and the order matters. If a Down and an Up are queued before the pause, the tap is complete and should still click. If only the Down is queued, the press must first be delivered and then cancelled. Clearing the state directly inside ApplicationPause would miss that queued Down, which would then start a press after the pause. The PointerEvent enum already has a Pause kind, so the header does not have to change.

ApplicationPause queues the event only when paused is true and either a press is held or some input is waiting. IdleSeconds returns 0 while events are queued, so an unconditional event would ask for an extra frame on every pause, even with nothing to end. If the queue holds only a Move or a back key and no press is held, the Pause event finds held false and leaves the input alone. The same check makes a second pause in a row harmless.

When DispatchInput reaches the event with a press held, it copies dragging_ and the two component pointers, clears the press state, and only then calls the component. A handler that reads the input therefore sees held as false and releasedThisFrame as true. I set releasedThisFrame on purpose: game code that follows a finger over the world probably finishes its stroke on that flag, and it would miss the end if held simply dropped. The position stays at the last known pointer position. The world press is dropped too, through entered_ and pressOnWorld_.

The component call sits in a small helper, AbandonPress, since HandleDown needs the same decision. Once a drag has begun, the scroll list gets OnDragEnd with a zero vector; otherwise the pressed component gets OnCancelPress. I do not pass dragVelocity_, because the finger did not let go of the list, so there is no fling to hand over. The helper takes plain pointers, as a free function cannot reach the private members, and a new member function would need a declaration in the header. It checks both pointers, because either component may be gone by then.

Take a button pressed at (360, 640), then a pause, then a release at the same point. Today the pause leaves the press alone, so held stays true until the release, which probably clicks the button. With the new handling, the next Step calls OnCancelPress and sets held to false, and the later release finds pressed_ empty, so no click follows. That late release probably still sets releasedThisFrame for its own frame, and I leave that as it is. If the Down and the pause fall into one batch, the Step ends with pressedThisFrame and releasedThisFrame both true and held false.

For HandleDown, take a first press at (100, 100) on one button and a second at (300, 100) on another, with no release between them. Today held is just set to true again and the first button is not told. Now it gets OnCancelPress before the second press is recorded. I do not mark a release there, because held goes straight from one press to the next and the game already sees pressedThisFrame.

Tests should pin down that a pause with a held button gives one OnCancelPress and no OnClick, even when a release follows. They should also check that a tap queued before the pause still clicks, that a paused drag ends with zero velocity, and that a pause with no press and an empty queue leaves IdleSeconds unchanged. A last case covers two presses in a row without a release.

@@ -18,6 +18,17 @@
 constexpr float kDragThreshold =
     12;  // reference pixels a press moves before a scroll list takes it
 const Color kLinen = Color::Hex(0xF4EFE6);
+
+// Tells the component concerned that a press ended without a release of its own: the scroll list
+// once a drag has begun, otherwise the component that took the press.
+void AbandonPress(bool dragging, Component* scroll, Component* pressed) {
+  if (dragging) {
+    // No velocity: the finger did not let go of the list, so there is no fling to hand over.
+    if (scroll) scroll->OnDragEnd({});
+  } else if (pressed) {
+    pressed->OnCancelPress();
+  }
+}
 
 }  // namespace
 
@@ -357,14 +368,20 @@
 }
 
 void Engine::ApplicationPause(bool paused) {
+  // The release may never arrive once the game is in the background, so the pause ends the press.
+  // It queues behind the input that came before it: a tap finished by then still clicks. With no
+  // press and no input waiting there is nothing to end, and no frame is asked for.
+  if (paused && (input_.held || !events_.empty())) {
+    events_.push_back({PointerEvent::Pause, {}});
+  }
   ForEachComponent([paused](Component& c) {
     if (c.awoken_) c.OnApplicationPause(paused);
   });
 }
 
 void Engine::DispatchInput() {
-  // These three hold for a single Step, while held lasts until the release. A quick tap can set
-  // both pressed and released in one frame.
+  // These three hold for a single Step, while held lasts until the release or a pause. A quick tap
+  // can set both pressed and released in one frame.
   input_.pressedThisFrame = false;
   input_.releasedThisFrame = false;
   input_.backPressed = false;
@@ -385,6 +402,23 @@
       case PointerEvent::Back:
         input_.backPressed = true;
         break;
+      case PointerEvent::Pause: {
+        if (!input_.held) break;
+        // The state is cleared before the component is told, so its handler sees the press as over.
+        // The game gets a release at the last known position.
+        bool dragging = dragging_;
+        Component* scroll = dragTarget_.get();
+        Component* pressed = pressed_.get();
+        input_.held = false;
+        input_.releasedThisFrame = true;
+        dragging_ = false;
+        pressed_.Reset();
+        dragTarget_.Reset();
+        entered_.Reset();
+        pressOnWorld_ = false;
+        AbandonPress(dragging, scroll, pressed);
+        break;
+      }
       default:
         break;
     }
@@ -514,6 +548,8 @@
 }  // namespace
 
 void Engine::HandleDown(Vec2 p) {
+  // Still held: the release of the earlier press got lost, so its component is told now.
+  if (input_.held) AbandonPress(dragging_, dragTarget_.get(), pressed_.get());
   input_.held = true;
   input_.pressedThisFrame = true;
   input_.position = p;
